The hung-window test cleans up safely only when it runs to its last line. If an assertion fails earlier, or the helper thread is slow to start, teardown joins that thread without serving messages. The thread may itself be waiting for the test's thread, so one failure can hold up the whole run. The test's own windows under the hanging window are not destroyed explicitly on that path either. However a test is left, the thread should end and its windows and those test windows should be gone. Please cover leaving while the thread hangs.

The weak point is the destructor of HangingThread. Today it sets release_, sets quit_ and calls thread_.join() straight away. From that call on, the test's thread handles no message at all. That is safe only if the other thread needs nothing from the test's thread on its way out, and nothing in these lines guarantees it.

The two threads are tied together through their windows. MakeChildOnRequestProc runs on the test's thread and creates madeUnder and stayUnder as children of a window that the other thread owns. When the other thread then calls DestroyWindow(top), that window can still hold children of the test's thread. Taking down such a tree involves both threads, and the system may need the test's thread to handle messages for it.

The test knows about this dependency, but only at its very end. Its last lines call Release, then destroy madeUnder and stayUnder, and the comment there says that the parent's thread is told. An ASSERT that fails earlier returns from the function and skips all of that. The destructor then runs with the windows still in place, which is the one situation it does not handle.

A slow start is the clearest example. Suppose the thread needs 25 seconds to make its windows. The constructor's PumpUntil gives up after 20000 ms and its result is ignored, so the test goes on to ASSERT_TRUE(hung.top && hung.child && madeUnder && stayUnder), which fails if any of those handles is still null. The destructor then joins. The WM_APP request that makes the two children is probably sent by that thread during its start, and a SendMessage to a thread blocked in join never returns. Both threads then wait for good.

With the new destructor the same 25 seconds end differently. The assertion still fails, as it should, but the destructor first pumps for up to another 20000 ms. The request is served at about second 25, ready_ becomes true, and the cleanup goes on from there. The result is one failed test instead of a run that stands still.

There is also a smaller fault in that assertion. If the constructor's wait has timed out, top and child may be written by the other thread while the test reads them. I therefore expose ready(), which reads the atomic flag, and the assertion asks it first. Because && stops at the first false operand, the plain handles are read only after the thread has published them.

The second example is a failure while the thread hangs, with stayUnder still under top. Today release_ and quit_ are set together, the thread wakes and goes to DestroyWindow(top), and the test's thread is already in join. With the new lines the thread is released first, stayUnder is destroyed by its own thread while the other one answers, and only then is quit_ set. By the time top goes, no window of the test is under it.

I considered a scope guard inside the test, or a cleanup step in the fixture's TearDown. A guard would have to be repeated in each test that uses the class, and TearDown runs only after the local HangingThread object has been destroyed, which is too late. The destructor is the one place that every way out passes through, so the order of the steps belongs there. This is also why madeUnder and stayUnder have to stand above the class.

To wait for the end I use an atomic ended_ that the thread sets as its last statement, and PumpUntil on that flag before join. Waiting on the native handle of std::thread would look more direct, but its type depends on the toolchain's thread library, so I avoid it. The 30000 ms limit does not replace join. If it passes, the test records a failure that says what went wrong, and join still follows, because a joinable std::thread must not be destroyed.

The child needs a step of its own. A test can move it under p, and then DestroyWindow(top) no longer takes it along. At present it would go only when its thread exits, at a point where the test's thread is inside join. I make the thread destroy child before top and before it sets ended_, so that any notice to the parent's thread arrives while that thread still pumps.

The check on Release moves rather than disappears. It was an ASSERT at the end of the long test, and it becomes an EXPECT in the destructor, where it also covers the ways out that used to skip it. A fatal assertion does not suit a destructor, and the steps after it should run in any case. If the start never finishes, Release is not called, because it would have to look at a handle that the other thread may still be writing; quit_ is set all the same.

Setting madeUnder and stayUnder back to null matters as well. They are globals of this source, so a second HangingThread in the same process would otherwise start with the old handles, and its assertion could pass on windows that no longer exist. The explicit DestroyWindow calls for local and last can go from the end of the long test. Both are expected back in their earlier state by then, and home, their parent at creation, is destroyed after the test.

A new test should pin this down by doing what a failed assertion does: leaving the scope while the thread hangs, without calling Release. It runs two rounds. In the first, all four windows stay where they were made. In the second, madeUnder and hung.child have been moved under p with SetParent, which covers the child that does not go with top. I call SetParent directly instead of clicking the tool's button, so that the history keeps no entries for windows that are about to vanish.

After the scope, the test expects that none of the four handles names a window, that both globals are null, and that home and p still exist. It also measures the time from just before the hang and requires less than kHangMs, which is 60000. The starting point is important: measured only after the system takes the window for hung, a thread that woke by itself at the end of its wait could still slip under the limit.

@@ -1,6 +1,7 @@
 // Commands aimed at windows of a thread that has stopped taking its messages: each one is refused at
 // once and changes nothing, and closing the tool passes over their history entries and restores the
 // others.
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +16,18 @@
 constexpr DWORD kPromptMs = 3000;
 // A tool that waits for the hung thread is slow by this much rather than stuck for good.
 constexpr DWORD kHangMs = 60000;
+
+// The test thread's children of the hanging thread's window: hiding, showing or re-parenting such a
+// child waits for its parent's thread as well. Null while no hanging thread exists.
+HWND madeUnder = nullptr, stayUnder = nullptr;
+LRESULT CALLBACK MakeChildOnRequestProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_APP) {
+    HWND parent = reinterpret_cast<HWND>(lp);
+    madeUnder = MakeChildWindow(parent, "local under hung", 6);
+    stayUnder = MakeChildWindow(parent, "local staying under hung", 9, WS_CHILD | WS_VISIBLE, 150, 10);
+  }
+  return DefWindowProcA(w, msg, wp, lp);
+}
 
 // A thread of this process with a top-level window and a child, serving their messages until told
 // to hang: then it retrieves no message at all until released or kHangMs have passed.
@@ -36,13 +49,28 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
       }
+      DestroyWindow(child);  // on its own: one that was re-parented does not go with top
       DestroyWindow(top);
+      ended_ = true;
     });
     PumpUntil([this] { return ready_.load(); }, 20000);
   }
+  // Whether the windows exist; until then top and child are the thread's alone.
+  bool ready() const { return ready_.load(); }
+  // Every way out of a test comes here, a failed assertion while the thread hangs as well. Either
+  // thread may wait for the other one to handle a message until the windows are gone, so messages
+  // are served until then, and only a thread that needs no answer any more is joined.
   ~HangingThread() {
-    SetEvent(release_);
+    const bool started = PumpUntil([this] { return ready_.load(); }, 20000);
+    EXPECT_TRUE(started) << "the hanging thread never made its windows";
+    if (started) EXPECT_TRUE(Release()) << "the hanging thread never answers again";
+    // Windows of this thread under the other one go while it answers: their parent's thread is told.
+    for (HWND* w : {&madeUnder, &stayUnder}) {
+      DestroyWindow(*w);
+      *w = nullptr;
+    }
     SetEvent(quit_);
+    EXPECT_TRUE(PumpUntil([this] { return ended_.load(); }, 30000)) << "the hanging thread never ends";
     thread_.join();
     for (HANDLE e : {hang_, release_, quit_}) CloseHandle(e);
   }
@@ -62,21 +90,9 @@
   HANDLE hang_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE release_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE quit_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<bool> ready_{false};
+  std::atomic<bool> ready_{false}, ended_{false};
   std::thread thread_;
 };
-
-// The test thread's children of the hanging thread's window: hiding, showing or re-parenting such a
-// child waits for its parent's thread as well.
-HWND madeUnder = nullptr, stayUnder = nullptr;
-LRESULT CALLBACK MakeChildOnRequestProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_APP) {
-    HWND parent = reinterpret_cast<HWND>(lp);
-    madeUnder = MakeChildWindow(parent, "local under hung", 6);
-    stayUnder = MakeChildWindow(parent, "local staying under hung", 9, WS_CHILD | WS_VISIBLE, 150, 10);
-  }
-  return DefWindowProcA(w, msg, wp, lp);
-}
 
 // Everything a command could change about a window, in one line; its place among its siblings only
 // with the Z-order (the history keeps no place in it).
@@ -122,7 +138,7 @@
   HWND p = Keep(MakeTopWindow("P", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 380, 600, 340, 240));
   SetWindowLongPtrA(home, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MakeChildOnRequestProc));
   HangingThread hung(home);
-  ASSERT_TRUE(hung.top && hung.child && madeUnder && stayUnder);
+  ASSERT_TRUE(hung.ready() && hung.top && hung.child && madeUnder && stayUnder);
   HWND local = MakeChildWindow(home, "local", 7);
   HWND ownedLater = Keep(MakeTopWindow("owned later"));
   const std::string localWas = StateOf(local, false);
@@ -205,12 +221,36 @@
   EXPECT_EQ(StateOf(last, false), lastWas);
   ExpectRelations(madeUnder, ChildOfTop(p));
   ExpectRelations(hung.child, ChildOfTop(p));
-  // Windows of this thread under the other one go while it answers: their parent's thread is told.
-  ASSERT_TRUE(hung.Release());
-  DestroyWindow(madeUnder);
-  DestroyWindow(stayUnder);
-  DestroyWindow(local);
-  DestroyWindow(last);
+}
+
+// What a failed assertion in the middle of a test does: its scope is left while the thread hangs.
+TEST_F(HungTest, LeavingWhileTheThreadHangsTakesDownItsWindowsAndTheTestsOwnUnderThem) {
+  HWND home = Keep(MakeTopWindow("home", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 40, 600, 300, 200));
+  HWND p = Keep(MakeTopWindow("P", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 380, 600, 340, 240));
+  SetWindowLongPtrA(home, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MakeChildOnRequestProc));
+  // In the second round one window of each thread has left the hanging thread's window before.
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "two windows moved to P" : "all windows in place");
+    std::vector<HWND> made;
+    DWORD start = 0;
+    {
+      HangingThread hung(home);
+      ASSERT_TRUE(hung.ready() && hung.top && hung.child && madeUnder && stayUnder);
+      made = {hung.top, hung.child, madeUnder, stayUnder};
+      if (moved) {
+        for (HWND w : {madeUnder, hung.child}) {
+          SetParent(w, p);
+          ASSERT_EQ(GetAncestor(w, GA_PARENT), p);
+        }
+      }
+      start = GetTickCount();  // before the hang: a thread that woke by itself is over the limit
+      ASSERT_TRUE(hung.Hang()) << "never taken for hung";
+    }
+    EXPECT_LT(GetTickCount() - start, kHangMs);
+    for (HWND w : made) EXPECT_FALSE(IsWindow(w)) << Hex8(w);
+    EXPECT_FALSE(madeUnder || stayUnder);
+    EXPECT_TRUE(IsWindow(home) && IsWindow(p));
+  }
 }
 
 }  // namespace
